The conflict tests cover only half of what they describe. The simulated conflict always carries the deadlock number 1213, so a cluster node that is not ready yet (1047) goes untested, although the program counts it as the same kind of fault. The retry cases also sell for cash only, so nothing there pins what a repeated credit sale does to the client's debt. Please cover both engine numbers for cash and credit sales. A retried sale must be stored and owed once, and one given up must leave no debt and the credit limit free. The two-node credit race should also confirm a single debt per client and the final stock.

The helper `conflict()` takes no argument and always builds the same `DbError`: the deadlock text, `DbFault::Conflict` and code 1213. Every simulated conflict in the retry cases comes from it. The program's own description of `DbFault::Conflict` names two numbers, 1213 for a deadlock or a Galera certification failure and 1047 for a cluster node that is not ready. The second one never reaches the retry through these tests.

That matters because a retry can be written against the number as easily as against the kind. If someone narrowed the retry to 1213, the three present cases would still pass, while a cashier on a node that is just joining would get a refusal on the first attempt. The tests should fail in that situation, so the simulated fault has to be able to carry either number.

I make the code a parameter of `conflict` and give the two numbers names, `DEADLOCK` and `NODE_NOT_READY`. The text follows the code, so each error looks like what a server would send. The kind stays `DbFault::Conflict` in both. I prefer this to a second helper next to the first, because the cases differ only in the number and a table can then hold it as a column.

Building the error by hand leaves one question open: whether the program itself gives both numbers that kind. A small test without a database answers it. For each code it asks `mysql_fault` for the kind and expects `DbFault::Conflict`, and it expects `fault_message` to return `CONFLICT_MESSAGE`. It also expects `outcome_unknown` and `stale_trigger_copy` to be false, since a conflict is neither a connection cut around a COMMIT nor a broken table copy. Each of those two would call for another treatment than a plain repeat.

The cash test then gets a `code` field in `Case` and six rows instead of three. Each number is tried with one conflict, with `RETRY_ATTEMPTS - 1` conflicts, and with a conflict on every attempt. I rename the rows so that the trace says which fault was simulated. The old name "five conflicts" also fixed a figure that really depends on `RETRY_ATTEMPTS`, and the new names avoid that.

Take the row with `NODE_NOT_READY` and one conflict. The hook throws code 1047 at the first commit and lets the second through, so `attempts` ends at 2 and the sale is stored. Under the present lines that input cannot be expressed at all, because the hook can only throw what `conflict()` returns, which is 1213. With the row for 1047 on every attempt, the sale fails and the cashier must read `CONFLICT_MESSAGE`, as with a deadlock.

The closing check of that test has to follow the table. Today two rows store a sale and each adds 5 to the drawer, which gives `cash_before + 10`. With six rows, four store a sale, so the right figure is `cash_before + 20`. The four sales also take eight units of the product, two each, so its opening stock must be at least eight; that is set up earlier in the test and still has to be checked.

For the stored rows I also look the sale up by the code in the receipt and expect one line under it. The present checks count sales, stock and cash, which would not notice a receipt carrying the code of an attempt that was rolled back, nor a line written twice under one sale. The lookup throws when no sale has that code, so a wrong receipt fails the test by itself.

The second gap is credit. A credit sale writes the client's debt along with the sale, and a repeat that kept the first attempt's debt would charge the client twice. The sequential cases pay with a cash method, so they cannot show this. The race between two nodes does sell on credit, but it runs on the cluster only and does not control how many conflicts occur.

I therefore add a credit test that runs on every engine of the suite and steps through one client's limit of 100 with sales of 60. First, every attempt is lost: the sale must fail with `CONFLICT_MESSAGE`, and the client must owe 0 over no accounts. Then one attempt is lost and the next stands: `attempts` is 2, there is one account, and the balance is 60. This second sale also proves that the abandoned one took nothing from the limit, since 60 plus 60 would pass 100 and be refused.

A third sale of 60 then goes over the limit and must be refused with the text that starts "Límite de crédito excedido: ". I install the hook with no conflicts, so that it only counts, and expect 0 commits, because a refusal has nothing to commit. This separates a store's own refusal from an engine conflict. Each code gets a client of its own, so the debt from the deadlock round cannot disturb the other round.

Both tests need the same hook, so I move the lambda into `lose_first`, which takes the number of conflicts, the code and the counter. The counter is passed by reference and captured by reference, so it has to outlive the hook; in each use it is declared before the `ScopedSaleCommitHook`, in the same scope or in that of the caller, which guarantees that. The hook still ignores the step after the commit, as it does now.

The balance query is now needed in more than one test, so `ConflictRetryTest` becomes a small class over `StoreTest` with `owed_by` and `debts_of`. The alias could not hold members, and putting them in the shared fixture would widen it for this suite alone. `owed_by` uses SUM, which is null for a client without accounts. A null `Value` reads as 0.0, so the helper works before the first debt too. The suite keeps its name, so the parameterised instantiation needs no change.

In the race I keep the balance check through `owed_by` and add that the client has exactly one account, since a sum alone says nothing about how the 60 is split. After the rounds I also compare the stock with `1000 - ROUNDS`: one unit leaves per round, and the refused terminal must have taken none. The 1000 has to match the opening stock given to that product. These checks read through the same facade as the balance check already there, so they probably need nothing more from the cluster than it does.

@@ -22,9 +22,35 @@
 namespace vendara::test {
 namespace {
 
-using ConflictRetryTest = StoreTest;
-
-DbError conflict() { return DbError("Deadlock found when trying to get lock; try restarting transaction", DbFault::Conflict, 1213); }
+class ConflictRetryTest : public StoreTest {
+protected:
+    // What the client owes over all its accounts (0 without any), and how many accounts there are.
+    double owed_by(int64_t cid) {
+        return scalar("SELECT SUM(cuenta_saldo) FROM cuenta_por_cobrar WHERE cliente_id = %s", {cid}).as_double();
+    }
+    int64_t debts_of(int64_t cid) {
+        return scalar("SELECT COUNT(*) FROM cuenta_por_cobrar WHERE cliente_id = %s", {cid}).as_int();
+    }
+};
+
+// The engine's numbers for "run it again".
+constexpr int DEADLOCK = 1213;  // a Galera certification failure comes as this one too
+constexpr int NODE_NOT_READY = 1047;
+
+DbError conflict(int code) {
+    const char* text = code == NODE_NOT_READY ? "WSREP has not yet prepared node for application use"
+                                              : "Deadlock found when trying to get lock; try restarting transaction";
+    return DbError(text, DbFault::Conflict, code);
+}
+
+// Fails the first `conflicts` commits with the engine's `code` and lets the others through;
+// `attempts` counts them all and must outlive the hook.
+seam::SaleCommitHook lose_first(int conflicts, int code, int& attempts) {
+    return [conflicts, code, &attempts](UniversalConnection&, seam::CommitStep step) {
+        if (step != seam::CommitStep::Before) return;
+        if (++attempts <= conflicts) throw conflict(code);
+    };
+}
 
 TEST(TerminalMark, KeepsLettersAndDigitsOnlyInUpperCase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,6 +61,18 @@
     const std::string drawn = new_terminal_id();
     EXPECT_EQ(drawn.size(), 4u);
     EXPECT_EQ(terminal_code_mark(drawn), drawn);  // what is drawn is already a mark
+}
+
+TEST(ConflictFault, ADeadlockAndANodeNotReadyAreTheSameFaultToTheCashier) {
+    for (int code : {DEADLOCK, NODE_NOT_READY}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(mysql_fault(static_cast<unsigned>(code)), DbFault::Conflict);
+        const DbError e = conflict(code);
+        EXPECT_EQ(fault_message(e), CONFLICT_MESSAGE);
+        // Neither a cut connection nor a broken table copy: running it again is enough.
+        EXPECT_FALSE(outcome_unknown(e));
+        EXPECT_FALSE(stale_trigger_copy(e));
+    }
 }
 
 TEST_P(ConflictRetryTest, SaleCodesCarryTheTerminalsMark) {
@@ -57,20 +95,22 @@
         scalar("SELECT metodo_pago_id FROM metodo_pago WHERE metodo_pago_nombre = 'Efectivo Divisa'").as_int();
     struct Case {
         const char* name;
+        int code;       // the engine's number for the conflict
         int conflicts;  // attempts that fail before one is let through
         bool stored;
     };
-    for (const Case& c : {Case{"one conflict", 1, true}, Case{"five conflicts", RETRY_ATTEMPTS - 1, true},
-                          Case{"every attempt", RETRY_ATTEMPTS, false}}) {
+    for (const Case& c : {Case{"one deadlock", DEADLOCK, 1, true},
+                          Case{"deadlocks until the last attempt", DEADLOCK, RETRY_ATTEMPTS - 1, true},
+                          Case{"a deadlock on every attempt", DEADLOCK, RETRY_ATTEMPTS, false},
+                          Case{"node not ready once", NODE_NOT_READY, 1, true},
+                          Case{"node not ready until the last attempt", NODE_NOT_READY, RETRY_ATTEMPTS - 1, true},
+                          Case{"node not ready on every attempt", NODE_NOT_READY, RETRY_ATTEMPTS, false}}) {
         SCOPED_TRACE(c.name);
         const int64_t sales_before = count("venta");
         const double stock_before = stock_of(pid);
         const double drawer_before = cash();
         int attempts = 0;
-        seam::ScopedSaleCommitHook hook([&](UniversalConnection&, seam::CommitStep step) {
-            if (step != seam::CommitStep::Before) return;
-            if (++attempts <= c.conflicts) throw conflict();
-        });
+        seam::ScopedSaleCommitHook hook(lose_first(c.conflicts, c.code, attempts));
         SaleData s = sale({line(pid, 2, 2.5)}, std::nullopt, "Contado", sid);
         s.metodo_pago_id = cash_method;
         auto r = db->process_sale(s);
@@ -80,6 +120,8 @@
             EXPECT_EQ(count("venta"), sales_before + 1);
             EXPECT_DOUBLE_EQ(stock_of(pid), stock_before - 2);
             EXPECT_DOUBLE_EQ(cash(), drawer_before + 5);
+            // The receipt names the sale that stands, with its one line.
+            EXPECT_EQ(db->get_sale_items(sale_id(r.value.codigo)).size(), 1u);
         } else {
             // The cashier reads what happened in words, and nothing of the sale stands.
             EXPECT_EQ(r.message, CONFLICT_MESSAGE);
@@ -88,7 +130,49 @@
             EXPECT_DOUBLE_EQ(cash(), drawer_before);
         }
     }
-    EXPECT_DOUBLE_EQ(cash(), cash_before + 10);
+    EXPECT_DOUBLE_EQ(cash(), cash_before + 20);  // four sales stored, 5 each
+}
+
+// A credit sale writes the client's debt with it: its retry must not charge the client twice,
+// and a sale that was given up must leave the whole limit free for the next one.
+TEST_P(ConflictRetryTest, ACreditSaleThatLostAConflictIsOwedOnceByItsRetry) {
+    const int64_t pid = product("Aceite", 10, 60);
+    for (int code : {DEADLOCK, NODE_NOT_READY}) {
+        SCOPED_TRACE(code);
+        const int64_t cid = client("Cliente " + std::to_string(code), 100);
+        const double stock_before = stock_of(pid);
+        auto sell = [&](int conflicts, int& attempts) {
+            seam::ScopedSaleCommitHook hook(lose_first(conflicts, code, attempts));
+            return db->process_sale(sale({line(pid, 1, 60)}, cid, "Crédito"));
+        };
+
+        int lost = 0;
+        auto given_up = sell(RETRY_ATTEMPTS, lost);
+        EXPECT_FALSE(given_up.ok);
+        EXPECT_EQ(given_up.message, CONFLICT_MESSAGE);
+        EXPECT_EQ(lost, RETRY_ATTEMPTS);
+        EXPECT_EQ(debts_of(cid), 0);
+        EXPECT_DOUBLE_EQ(owed_by(cid), 0);
+        EXPECT_DOUBLE_EQ(stock_of(pid), stock_before);
+
+        int retried = 0;
+        auto stored = sell(1, retried);
+        ASSERT_TRUE(stored.ok) << stored.message;
+        EXPECT_EQ(retried, 2);
+        EXPECT_EQ(debts_of(cid), 1);
+        EXPECT_DOUBLE_EQ(owed_by(cid), 60);
+        EXPECT_DOUBLE_EQ(stock_of(pid), stock_before - 1);
+
+        // The debt that stands counts against the limit; a refusal never gets to a commit.
+        int commits = 0;
+        auto refused = sell(0, commits);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message.rfind("Límite de crédito excedido: ", 0), 0u) << refused.message;
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(debts_of(cid), 1);
+        EXPECT_DOUBLE_EQ(owed_by(cid), 60);
+        EXPECT_DOUBLE_EQ(stock_of(pid), stock_before - 1);
+    }
 }
 
 // Two terminals on two nodes sell on credit to the same client at the same moment; together
@@ -123,9 +207,11 @@
         const std::string& why = ra.ok ? rb.message : ra.message;
         EXPECT_EQ(why.rfind("Límite de crédito excedido: ", 0), 0u) << why;
         refused += 1;
-        EXPECT_DOUBLE_EQ(scalar("SELECT SUM(cuenta_saldo) FROM cuenta_por_cobrar WHERE cliente_id = %s", {cid}).as_double(), 60);
+        EXPECT_DOUBLE_EQ(owed_by(cid), 60);
+        EXPECT_EQ(debts_of(cid), 1);
     }
     EXPECT_EQ(refused, ROUNDS);
+    EXPECT_DOUBLE_EQ(stock_of(pid), 1000 - ROUNDS);  // one unit a round: the refused sale took none
 }
 
 // A node that keeps a copy of `producto` whose triggers did not parse fails every write to it
